The entry key tests never press Space partway through typing a name, though the same key also previews the selected file. Pin down that Space within the pause continues the name and opens nothing, and that after a longer pause it previews the selected file.

Space has two meanings in the file views. TypeAhead documents that a space belongs to the prefix while a name is being typed, and EntryActions also treats Space as a request to preview the selected file. The two meet as soon as someone types a name containing a space, because typing has already selected an entry that a preview could open. The fixture in SetUp lists a.jpg, notes.txt, x.jpg, song.mp3 and Élan.txt, and none of these names contains a space. So there is no file here whose name can be typed through a space.

I add "my notes.txt" to the shared fixture instead of opening a second window in one test, since SetUp already opens the window and installs the opener. The name starts with neither "d", "s" nor "é", so it should not disturb prefix checks that use those letters. That the menu and search tests do not depend on the exact root listing is probably so, but running the whole suite has to confirm it.

The selection alone would prove little. "my" already matches "my notes.txt", and a letter without a match leaves the selection where it was, so a lost space could go unnoticed. The test therefore also compares the typed prefix and requires that nothing is opened. For the presses "m", "y", space and "n", 200 ms apart, the expected prefix is "my n" and `opened` is empty. If Space were dropped, the prefix would be "myn"; if it previewed, `opened` would hold an entry.

The second half advances the clock by two seconds, well past the one-second pause, and presses Space again. Now `opened` must hold exactly "my notes.txt" with the preview flag true. I stay away from a gap of exactly one second for Space, because that boundary is a separate question from which meaning wins. The test relies on the fake clock, so it needs no real waiting.

@@ -57,7 +57,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EntryActions::setOpener([this](const Entry &entry, bool asPreview) { opened.emplace_back(entry.name, asPreview); });
     openWindow(fixtureWith({"DCIM/Camera/a.jpg", "Documents/notes.txt", "Download/x.jpg", "song.mp3",
-                            QString::fromUtf8("\u00C9lan.txt")}));
+                            "my notes.txt", QString::fromUtf8("\u00C9lan.txt")}));
     // The shared prefix of an earlier test is long over.
     clock.advance(2s);
   }
@@ -395,6 +395,23 @@
   EXPECT_EQ(model->selection().ids(), QSet<std::uint64_t>{listed(QString::fromUtf8("\u00C9lan.txt")).id()});
 }
 
+// A space is part of a name being typed; after a pause it is the preview key again.
+TEST_F(EntryActionsTest, SpaceJoinsANameBeingTypedAndPreviewsAfterAPause) {
+  for (const char *letter : {"m", "y", " ", "n"}) {
+    const int key = *letter == ' ' ? Qt::Key_Space : Qt::Key_A;
+    EXPECT_TRUE(press(key, {}, QString::fromLatin1(letter)));
+    clock.advance(200ms);
+  }
+  // The prefix shows that the space was kept: "my" alone would select the same file.
+  EXPECT_EQ(TypeAhead::shared().typed(), "my n");
+  EXPECT_EQ(model->selection().ids(), QSet<std::uint64_t>{listed("my notes.txt").id()});
+  EXPECT_TRUE(opened.empty());
+
+  clock.advance(2s);
+  EXPECT_TRUE(press(Qt::Key_Space, {}, " "));
+  EXPECT_EQ(opened, (std::vector<std::pair<QString, bool>>{{"my notes.txt", true}}));
+}
+
 TEST_F(EntryActionsTest, WindowsShareOnePrefix) {
   BrowserModel other(*center);
   other.go(folder("/"));
